The container site's QueryStatus says every command group is unknown, even the document host group through which the control reports script errors. Yet Exec in that group reaches the host, which has a setting for how script errors are answered. A caller that asks first is therefore told the wrong thing.

QueryStatus should recognise that group and report the script error command as supported and enabled unless the host leaves errors to the control's dialog. Other commands in the group should come back unsupported, with no command text. A null command array should give E_POINTER, and a detached host E_UNEXPECTED. Other groups stay unknown.

QueryStatus and Exec are two halves of one contract: a caller asks which commands a target supports, then executes one. Here the halves disagree. Exec passes the group, the command ID and the output VARIANT to the host, while QueryStatus ignores its arguments and returns OLECMDERR_E_UNKNOWNGROUP. The existing comment admits this, since it says that every group is unknown whatever the host's Exec would handle.

The command that matters is OLECMDID_SHOWSCRIPTERROR in the document host command group. The host has a ScriptErrorAction with three values: eaContinue and eaCancel answer the error without a dialog, and eaAskUser leaves it to the control's own dialog. The right status therefore depends on the host's current setting, and a fixed result cannot express it. I report OLECMDF_SUPPORTED together with OLECMDF_ENABLED for the first two values, and zero flags for eaAskUser, because in that case the host does not take the error over.

One alternative is to probe the host by calling its Exec from QueryStatus and deriving the flags from the result. I reject that because a query must not carry out the command, and Exec would be called without a real error to report. Reading ScriptErrorAction has no such effect, and the getter is already public. The cost is that the status rule now stands apart from the host's Exec, so I want a comment at the forwarding call saying that the two must agree. The host's Exec probably handles just this command in the group, but that still has to be checked; any further command it handles would need its own flags here.

The group has a well-known GUID. I write its value as a constant in the anonymous namespace, so that the comparison does not depend on which import library defines the platform's symbol. The group pointer can be null, which by the OLE convention means the standard command group. That pointer has to be tested before it is dereferenced, and the standard group keeps its present answer, as does every other foreign group.

Take a query for one command, ID 40, which is OLECMDID_SHOWSCRIPTERROR, in the document host group, with the host at eaContinue. Today the result is OLECMDERR_E_UNKNOWNGROUP and cmdf keeps whatever the caller left in it. Afterwards the result is S_OK and cmdf is 3, the sum of OLECMDF_SUPPORTED (1) and OLECMDF_ENABLED (2). With the host at eaAskUser the same query gives S_OK and cmdf 0. A query with a null group returns OLECMDERR_E_UNKNOWNGROUP both before and after.

Once the group is recognised, the remaining arguments need defined behaviour. A null command array returns E_POINTER. The flags of all cCmds entries are cleared before the host is consulted, so a caller that ignores the HRESULT does not read stale flags as support. If the caller passes an OLECMDTEXT, its cwActual becomes 0, because there is no name or status text to offer. An array of several commands is answered entry by entry, so an unsupported command beside the script error command gets 0 without failing the whole call.

The host access goes through Guarded, like the Exec call. A detached host then yields E_UNEXPECTED for this group, with the flags already at zero, and an exception would become E_FAIL. The group check comes before that, so a foreign group is still answered with OLECMDERR_E_UNKNOWNGROUP after the host is gone. The method's signature does not change, so the class declaration needs nothing. The file's opening comment speaks of fixed results for whatever is not forwarded, so it needs a sentence about this host-dependent answer.

A test should pin the flags for all three ScriptErrorAction values, and should change the setting between two queries on the same site to show that the answer is read afresh. It should also send a mixed array whose cmdf fields start with nonzero values, a null group, an unrelated group, a null array, and a query after Detach. The last one should check both E_UNEXPECTED and the cleared flags.

@@ -3,7 +3,8 @@
  * was built with and answering the rest with fixed results. Calls that reach host code go through
  * Guarded, so a detached host yields E_UNEXPECTED and a thrown exception yields E_FAIL instead of
  * crossing the COM boundary. Lifetime follows the reference count: the last Release deletes the
- * object, whether or not the host still exists.
+ * object, whether or not the host still exists. QueryStatus is answered here from the host's
+ * script error setting, so that it matches what Exec does with a reported error.
  */
 #include "WebBrowserSite.h"
 
@@ -14,6 +15,10 @@
 namespace murmella::pagehost {
 
 namespace {
+
+// The document host command group, in which the control reports script errors to its container.
+constexpr GUID kDocHostCommandGroup = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
 // A handler that throws must not unwind into the control: the call fails instead.
 template <typename F>
@@ -24,6 +29,14 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+// The OLECMDF flags of one command in the document host group. A script error is the host's to
+// answer unless it is left to the control's own dialog; no other command is offered.
+DWORD CommandStatus(const TEmbeddedWB& host, ULONG cmd) {
+  if (cmd != OLECMDID_SHOWSCRIPTERROR) return 0;
+  if (host.ScriptErrorAction() == TScriptErrorAction::eaAskUser) return 0;
+  return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
 }
 
 }  // namespace
@@ -139,12 +152,24 @@
   return S_FALSE;
 }
 
-STDMETHODIMP TWebBrowserSite::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) {
-  // Every command group is reported unknown, whatever the host's Exec would handle.
-  return OLECMDERR_E_UNKNOWNGROUP;
+STDMETHODIMP TWebBrowserSite::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[],
+                                          OLECMDTEXT* pCmdText) {
+  // A null group means the standard commands, which are unknown here like every other group but
+  // the document host's.
+  if (!pguidCmdGroup || *pguidCmdGroup != kDocHostCommandGroup) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!prgCmds) return E_POINTER;
+  // Cleared before the host is asked, so a failed call leaves no command marked as supported.
+  for (ULONG i = 0; i < cCmds; ++i) prgCmds[i].cmdf = 0;
+  // There is no name or status text to offer for any command.
+  if (pCmdText) pCmdText->cwActual = 0;
+  return Guarded(host_, [&](TEmbeddedWB& h) {
+    for (ULONG i = 0; i < cCmds; ++i) prgCmds[i].cmdf = CommandStatus(h, prgCmds[i].cmdID);
+    return S_OK;
+  });
 }
 
 STDMETHODIMP TWebBrowserSite::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT*, VARIANT* pvaOut) {
+  // What the host handles here and what CommandStatus reports for QueryStatus must agree.
   return Guarded(host_, [&](TEmbeddedWB& h) { return h.Exec(pguidCmdGroup, nCmdID, pvaOut); });
 }
 
